Repair can leave an installation broken in a way it never notices again. When writing a downloaded file fails partway, or the tool is killed while writing, the truncated file stays under its real name. The next check takes it for installed, and it is not fetched again. A write error that only surfaces when buffered data goes out is even counted as success. A file should appear under its real name only once it is completely written. Failed writes must be reported as today and leave the file missing. Remains of a killed run should be cleared when that file is next downloaded.

The weakness sits where two rules meet. `checkFiles` treats a path as present as soon as `QFileInfo(localPath(index)).isFile()` is true, without looking at size or content. `writeNew` opens the target itself with `NewOnly` and writes the data straight into it. From the moment of that open, the target is a regular file, whatever happens to the write afterwards.

If the write then falls short, `writeNew` returns false and `RunRepair` reports the file, but the truncated file stays where it is. The next call of `checkFiles` finds a regular file and does not mark the index. Even if it did, `NewOnly` would make the open fail, because the path now exists. The user would have to find and delete the damaged file by hand before repair could help again.

Take a per-user file `data0` of 200000 bytes and a disk with room for 50000. Under the present lines, `out.write(data)` does not return 200000, so the first run counts one failure and leaves a short `data0` behind. A second run sees `data0` as a regular file and has nothing to do for it. The command-line tool returns 1 when `RunRepair` reports failures or `checkFiles` still finds something missing, so the second run would probably end with 0 although the file is unusable.

There is a quieter variant. `QFile` buffers small writes, so for a file of, say, 5000 bytes `write` can return 5000 before anything has reached the file system. `writeNew` computes `written` at that point, and the buffer only goes out when `out` is destroyed. An error there is lost: the function returns true, the file is counted as restored, and what lies on the disk may be empty. An explicit `flush` whose result counts towards success closes that gap.

The smallest remedy would be to call `remove` in `writeNew` when the write fails. That helps with a full disk but not when the process is killed while it writes, because then no cleanup code runs. I want the real name to stay free until the content is complete, which means writing under another name in the same folder and renaming at the end.

Qt offers `QSaveFile` for this pattern, but its `commit` replaces an existing file. The present code promises that an existing file is never overwritten, and I keep that promise. `QTemporaryFile` would give unique names, but it creates files readable only by their owner, so I would have to invent permissions where today the process's usual defaults apply. A plain `QFile` opened with `NewOnly` keeps those defaults.

So I introduce a small class, `StagedFile`, that owns the file on its way to the target. Its `write` creates the staging file, writes, flushes and sets the execute bits. Its `moveToTarget` renames the file. The destructor deletes the staging file unless the rename succeeded, so each early return cleans up by itself. It deletes only what this object created: if the open fails, there is nothing of ours to remove.

With the same `data0` and the same 50000 bytes of room, the new code writes into a name such as `data0.4711.part`, where 4711 is the process id. `write` returns false, the destructor removes the staging file, and the user gets the same `FileRefused` message as before. `data0` itself never appears, so the next `checkFiles` marks it again and the run downloads it once there is space. For the 5000-byte file on a full disk, `flush` fails and the file counts as failed instead of restored.

The move has to respect whatever already occupies the target. `QFile::rename` refuses an existing destination, but it decides that by existence, and a symbolic link that leads nowhere does not count as existing. Today `NewOnly` refuses such a link too. I therefore check both `exists()` and `isSymLink()` before renaming. A folder at the target still makes the file fail, as it does now, since `exists()` is true for a folder as well. The check and the rename are two steps, so a small window remains between them, which I accept for a repair tool.

The process id in the staging name is there for two repair runs at the same time. With one fixed name, the second run could delete and recreate the staging file while the first is writing, and the first could then rename the other run's incomplete file. With separate names, a run only ever renames what it wrote itself. The price is that a killed run leaves a file under an id that will hardly be used again, so those remains need explicit clearing.

That clearing happens per file, after the target folder is made and before the download, which also frees the space they hold. It looks for the target's own file name followed by a number and the staging suffix, and it leaves other names alone. If another run is still writing the same file, its staging file may be deleted under it. That run's rename then fails and it reports the file, while the current run goes on to fetch it. That is a spurious message in a rare case, but never a truncated file under the real name. When no verified manifest arrives, nothing is downloaded, and the remains wait for a later run.

The body of the loop in `RunRepair` now chains the manifest, the folder, the download, the digest and the write in two dense expressions. Adding clearing, staging and moving there would make it hard to follow, so I move the steps for one file into `restoreFile`, which returns false at the first step that fails. The order stays as it is: the folder is created before the transfer, and the digest is checked before anything is written. `setFile` is still called for each file, even without a manifest, and both the failure count and the message text remain the same.

The execute bits are now set before the rename, so a program file is already executable when it appears under its real name. A failure to set them still does not fail the file, as today, because some file systems refuse the call while the file can be started anyway. I also do not claim protection against a power failure: `flush` hands the data to the operating system, not to the disk.

A test should pin down that after a successful run the folder holds the target with the right bytes and no `.part` file. A second case can place a file named like `data0.1.part` beside a missing `data0` and expect it gone and `data0` complete after the run. A third should put a folder or a dangling link at the target and expect one failure, the obstacle untouched and no staging file left. A full disk is harder to stage portably, but on Linux a small size limit for the process would probably serve.

@@ -2,7 +2,9 @@
  * Finds and restores missing installation files. A fixed list names every file, either below the
  * program folder or below the per-user folder. Repair marks the missing ones by their index in
  * that list. RunRepair first fetches the signed manifest, then downloads each missing file. A file
- * is written only when its digest matches the manifest and no file exists at the target yet.
+ * is written only when its digest matches the manifest and no file exists at the target yet. It is
+ * written beside the target under a staging name and gets its real name when it is complete, so a
+ * write that breaks off does not pass for an installed file.
  * OfferRepair lets the main program ask the user and start the separate repair tool.
  */
 #include "repair/Repair.h"
@@ -13,6 +15,7 @@
 #include "core/ReleaseServer.h"
 #include "core/ReleaseSignature.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 const QByteArray UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 const qint64 FileSizeLimit = 512LL * 1024 * 1024;
 const qint64 ManifestSizeLimit = 4 * 1024 * 1024;
+// Ends the name of a file that is still being written.
+const QString StagingSuffix = QStringLiteral(".part");
 
 QList<RepairFile> buildList()
 {
@@ -57,6 +62,28 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString stagingPath(const QString &target)
+{
+    // The process id keeps two runs at the same time apart: "data0" becomes "data0.4711.part".
+    return target + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + StagingSuffix;
+}
+
+void removeLeftovers(const QString &target)
+{
+    // A run that was killed while it wrote leaves its staging file behind, under its own process
+    // id. Only names with a number before the suffix are taken for such a file.
+    const QFileInfo info(target);
+    QDir folder = info.dir();
+    const QString pattern = info.fileName() + QStringLiteral(".*") + StagingSuffix;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        name.section(QLatin1Char('.'), -2, -2).toLongLong(&isNumber);
+        if (isNumber)
+            folder.remove(name);
+    }
+}
+
 // The bar follows the bytes of the current file.
 class FileProgress : public TransferObserver
 {
@@ -91,19 +118,73 @@
     return ReleaseManifest::verified(*manifest, *signature, source.publicKeyPem);
 }
 
-bool writeNew(const QString &path, const QByteArray &data, bool executable)
-{
-    QFile out(path);
-    // NewOnly makes the open fail when the path already exists, so an existing file is never
-    // overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+// A file on its way to its target. It is written beside the target under a staging name and is
+// deleted again unless it reaches the target.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target), m_file(stagingPath(target)) {}
+    ~StagedFile()
+    {
+        // Only a file that this object created is deleted.
+        if (m_created)
+            m_file.remove();
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool write(const QByteArray &data, bool executable)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_created = true;
+        // Small writes are buffered, so an error may only show when the buffer is flushed.
+        const bool written = m_file.write(data) == data.size() && m_file.flush();
+        // The execute bits are added after writing. The result depends only on whether every byte
+        // was written.
+        if (executable)
+            m_file.setPermissions(m_file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                  | QFileDevice::ExeOther);
+        m_file.close();
+        return written;
+    }
+
+    bool moveToTarget()
+    {
+        // Whatever already has the target's name stays, even a link that leads nowhere, which
+        // exists() does not report.
+        const QFileInfo target(m_target);
+        if (target.exists() || target.isSymLink() || !m_file.rename(m_target))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_created = false;
+};
+
+// Downloads one missing file and puts it in its place. False when any step fails; nothing new
+// stands at the target then.
+bool restoreFile(const HttpClient &client, const RepairSource &source, const ReleaseManifest &manifest,
+                 const Repair &repair, int index, RepairView &view)
+{
+    const RepairFile &file = ListOfFiles()[index];
+    const QString target = repair.localPath(index);
+    // The target folder is created before the download. If it cannot be made, the file fails like
+    // a refused download.
+    if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
-    const bool written = out.write(data) == data.size();
-    // The execute bits are added after writing. The result depends only on whether every byte was
-    // written.
-    if (executable)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    return written;
+    removeLeftovers(target);
+    FileProgress progress(view);
+    const auto data = client.get(Repair::downloadAddress(source.fullhost, index), FileSizeLimit, &progress);
+    if (!data || !manifest.matches(file.relativePath, *data))
+        return false;
+    // Program files are written executable, per-user files are not.
+    StagedFile staged(target);
+    return staged.write(*data, !file.perUser) && staged.moveToTarget();
 }
 
 } // namespace
@@ -130,6 +211,7 @@
             continue;
         // A path is missing unless it names a regular file; a folder at that path also counts as
         // missing.
+        // A staging file has a longer name, so a write that broke off leaves the file missing.
         if (!QFileInfo(localPath(index)).isFile())
             m_filesToGet << index;
     }
@@ -200,21 +282,11 @@
     const auto manifest = fetchManifest(client, source);
     int failed = 0;
     for (int index : repair.filesToGet()) {
-        const RepairFile &file = ListOfFiles()[index];
         view.setFile(Repair::fileName(index));
-        const QString target = repair.localPath(index);
-        FileProgress progress(view);
-        // The target folder is created before the download. If it cannot be made, the file fails
-        // like a refused download.
-        const auto data = manifest && QDir().mkpath(QFileInfo(target).path())
-            ? client.get(Repair::downloadAddress(source.fullhost, index), FileSizeLimit, &progress)
-            : std::nullopt;
-        // Each of the three checks can fail the file: no data, a digest that does not match the
-        // manifest, or a write that fails. Program files are written executable, per-user files
-        // are not.
-        if (!data || !manifest->matches(file.relativePath, *data) || !writeNew(target, *data, !file.perUser)) {
+        // A file that fails at any step is reported, and the run goes on with the next one.
+        if (!manifest || !restoreFile(client, source, *manifest, repair, index, view)) {
             ++failed;
-            view.fileFailed(RepairTexts::FileRefused(file.relativePath));
+            view.fileFailed(RepairTexts::FileRefused(ListOfFiles()[index].relativePath));
         }
     }
     return failed;
